The container tests only look at arrays and blocks that are finished with. No check keeps a range while its array gains further elements, and no check takes another piece from a block after it has been swapped. Both are normal stages of building an array in a block, so a mistake there would go unnoticed. Please cover them. A range taken early should keep its size, contents and bounds, also for membership and neighbours. Swapped blocks should go on handing out memory right after the pieces already taken. The existing checks should stay as strict as they are.

The gap is about time. FrozenArray is filled one element at a time, and range() can be called between any two calls of emplace(). In the order test, the kept range is read for its values and for at(1), at(3) and at(SIZE_MAX), and no element is emplaced after it. The neighbour test emplaces 1, 2 and 3 in a single loop and asks for the range afterwards. A range that outlives the next emplace() is therefore never examined, although it is the case in which a view and its array can disagree.

The block has a similar gap. The lines at the end of its test finish with block.swap(other) and then emplace 7 into an array whose memory had already been taken. That shows that the memory stays in place, which is worth keeping. It says nothing about where the next take() starts, because take() is not called on either block after the exchange. FrozenBlock::swap exchanges two members, memory_ and end_, and only the first of them matters to that check.

The behaviour I want to pin down already follows from the containers. FrozenRange holds a first pointer and a count by value, and FrozenArray::range() computes that count from its own end at the moment of the call. A range is therefore a snapshot. If someone later turns it into a live view, or derives the count from the room instead of the elements made, existing code that holds a range would see it change. A test should state that this is not allowed.

For the main case I add a test that takes three ranges from the fixture's array: one before anything is made, one after 5 and 3, and one after 9. All of them are read at the end, when the array holds three elements. The first must have size 0 and give null for at(0), the second must read 5 and 3 and give null for at(2), and the third must read 5, 3 and 9. Reading them late is the point, since checks made right after each range() call would pass for a live view as well.

The same test fixes where the ranges lie. The end of the second range equals elements.end() at that moment, and the element made with 9 must have exactly that address. All three ranges must also begin at the same address. Together these checks say that the array grows behind an earlier range without moving what the range covers, which a comparison of values alone would not show.

Three ranges compared by value would mean three copies of the loop that the order test has today, which pushes each value into a vector. I move that loop into a small function, valuesOf, next to the test types, and let the order test call it too. It still compares the whole sequence with ElementsAre(5, 3, 9), so that check loses nothing. A custom matcher would also work, but it is more machinery than a five-line function needs.

Membership deserves its own check, because contains() is arithmetic with the bounds. The test for it fills both arrays with 1 and 2, and it already refuses the address one past the last element. At that point no element has been made there. I make a third one and ask again with its real Interface address. For the older range the position works out as 2, which is not below the count of 2, so at() gives null and the answer is false. A fresh range has a count of 3, finds the element and answers true.

Asking both ranges about one address matters. A false answer alone could come from an address that no range would ever accept, and a true answer alone would not show that the older range kept its limit. With the pair, the only difference between the two questions is when the range was taken. The address comes from a conversion of the new element to its interface, just as the surrounding test obtains its addresses, so no further cast is needed.

For neighbour() I split the loop: 1 and 2 are made first, a range is kept, and then 3 is made. In the early range, a step of 1 from the first element gives the second, and a step of 1 from the second gives null, even though a live element now stands behind it. In the full range, a step of 1 from at(1) still gives at(2), which the existing check covers. The array holds the same three values by the time that check runs, so it asks exactly what it asks today.

The block case needs two blocks that are both partly used, because an exchange with an empty one hides half of the state. One has room for two elements and four characters, and the two element places are taken. The other has room for five characters, and two are taken. After one swap, taking three characters from first must give units + 2, and taking four from second must give the address behind the two element places. Both requests fit exactly into what is left, so the test stays inside its memory.

It helps to imagine swap() exchanging memory_ but forgetting end_. The present ending would still pass, since emplacing 7 uses only the array's own pointers. With the new test, first.take<Char>(3) would return the place behind the elements instead of units + 2, and the comparison would fail. I compare the addresses as void pointers, because a pointer to characters may be printed as text when a check fails, and this memory holds no terminated text.

The array in that test has one of its two elements when the blocks are exchanged. Afterwards a range kept from before must still contain the first element, the second is emplaced, and the values must read 1 and 2. I also write a character before the exchange and read it back after the new pieces have been taken. The opening comment gains a sentence on both subjects, since it summarises what is tested. The containers themselves need no change, as every expectation follows from how they work now.

@@ -2,7 +2,9 @@
  * Tests FrozenRange, FrozenArray and FrozenBlock. A block hands out fixed pieces, and an array is
  * built in one of them. Elements are emplaced in order and viewed through range(). contains()
  * accepts only an element's own address as an Interface pointer. The elements stay where they are
- * when the block is swapped.
+ * when the block is swapped. A range covers the elements made before it was taken, so it does not
+ * grow with the array. A block that is swapped half used goes on behind the pieces already taken
+ * from the memory it receives.
  */
 #include "containers/frozen_array.h"
 
@@ -35,6 +37,13 @@
   int value_;
 };
 
+// The values of a range's elements, in their order.
+std::vector<int> valuesOf(const FrozenRange<Element>& range) {
+  std::vector<int> values;
+  for (const Element& element : range) values.push_back(element.value());
+  return values;
+}
+
 // An array of its own block.
 class FrozenArrayTest : public testing::Test {
  protected:
@@ -59,13 +68,32 @@
   // emplace() returns the new element, so its value can be read at once.
   for (const int value : {5, 3, 9}) EXPECT_EQ(elements.emplace(value).value(), value);
   const FrozenRange<Element> range = elements.range();
-  std::vector<int> values;
-  for (const Element& element : range) values.push_back(element.value());
-  EXPECT_THAT(values, testing::ElementsAre(5, 3, 9));
+  EXPECT_THAT(valuesOf(range), testing::ElementsAre(5, 3, 9));
   EXPECT_EQ(range.at(1)->value(), 3);
   EXPECT_EQ(range.at(3), nullptr);
   // An index as large as SIZE_MAX gives null rather than overflowing the bounds check.
   EXPECT_EQ(range.at(SIZE_MAX), nullptr);
+}
+
+TEST_F(FrozenArrayTest, LeavesARangeAsItWasWhenMoreElementsFollow) {
+  const FrozenRange<Element> none = elements.range();
+  elements.emplace(5);
+  elements.emplace(3);
+  const FrozenRange<Element> two = elements.range();
+  // The next element is made exactly where the earlier range ends.
+  EXPECT_EQ(two.end(), elements.end());
+  const Element* const third = &elements.emplace(9);
+  EXPECT_EQ(third, two.end());
+  const FrozenRange<Element> three = elements.range();
+  // The ranges are read only now, when the array holds all three elements.
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.at(0), nullptr);
+  EXPECT_THAT(valuesOf(none), testing::IsEmpty());
+  EXPECT_THAT(valuesOf(two), testing::ElementsAre(5, 3));
+  EXPECT_EQ(two.at(2), nullptr);
+  EXPECT_THAT(valuesOf(three), testing::ElementsAre(5, 3, 9));
+  EXPECT_EQ(none.begin(), three.begin());
+  EXPECT_EQ(two.begin(), three.begin());
 }
 
 TEST_F(FrozenArrayTest, ContainsTheAddressesOfItsElementsAlone) {
@@ -87,10 +115,19 @@
   EXPECT_FALSE(range.contains(between));
   EXPECT_FALSE(range.contains(reinterpret_cast<const Interface*>(range.end())));
   EXPECT_FALSE(range.contains(static_cast<const Interface*>(nullptr)));
+  // A third element belongs to a range taken after it was made, and not to the earlier one.
+  const Interface* const added = &elements.emplace(3);
+  EXPECT_FALSE(range.contains(added));
+  EXPECT_TRUE(elements.range().contains(added));
 }
 
 TEST_F(FrozenArrayTest, GivesTheNeighboursOfAnElement) {
-  for (const int value : {1, 2, 3}) elements.emplace(value);
+  for (const int value : {1, 2}) elements.emplace(value);
+  const FrozenRange<Element> early = elements.range();
+  elements.emplace(3);
+  // The early range ends at its second element, although a third one stands behind it by now.
+  EXPECT_EQ(early.neighbour(*early.at(0), 1), early.at(1));
+  EXPECT_EQ(early.neighbour(*early.at(1), 1), nullptr);
   const FrozenRange<Element> range = elements.range();
   // neighbour() steps by a signed offset and gives null past either end.
   EXPECT_EQ(range.neighbour(*range.at(1), 1), range.at(2));
@@ -116,5 +153,26 @@
       << "what lies in a block does not move when it is exchanged";
 }
 
+TEST(FrozenBlock, GoesOnBehindThePiecesTakenBeforeAnExchange) {
+  FrozenBlock first(2 * sizeof(Element) + 4 * sizeof(Char));
+  FrozenBlock second(5 * sizeof(Char));
+  FrozenArray<Element> elements(first.take<Element>(2));
+  Char* const units = second.take<Char>(2);
+  units[1] = Char{'k'};
+  const Interface* const made = &elements.emplace(1);
+  const FrozenRange<Element> early = elements.range();
+  first.swap(second);
+  // Each block now takes from the memory of the other, where the other left off.
+  EXPECT_EQ(static_cast<void*>(first.take<Char>(3)), static_cast<void*>(units + 2));
+  // One of the two elements is made, so the array's piece ends one place after end().
+  EXPECT_EQ(static_cast<void*>(second.take<Char>(4)), static_cast<void*>(elements.end() + 1));
+  EXPECT_EQ(units[1], Char{'k'});
+  // The array can still be filled, and the range from before the exchange still holds.
+  EXPECT_TRUE(early.contains(made));
+  EXPECT_EQ(elements.emplace(2).value(), 2);
+  EXPECT_THAT(valuesOf(early), testing::ElementsAre(1));
+  EXPECT_THAT(valuesOf(elements.range()), testing::ElementsAre(1, 2));
+}
+
 }  // namespace
 }  // namespace Tesk::KoStyle
